The shortcuts test always works through its full sequence of prior user actions, so investigating one failing action means sitting through the others. Let a developer name part of an action's description in the environment variable QELT_E2E_USE and run just the matching ones. A selection that matches nothing on a desktop must show as skipped, not passed.

The test loops over the modes and, inside each, over `mode.uses`. The only condition that leaves a use out is `GetParam().windowManager && !use.managed`. Each desktop is a single test, so a gtest filter can pick a desktop but not one use within it. Someone looking into one use therefore has to wait for those before it, and a fatal failure in an earlier use returns before the interesting one is reached.

I could turn each use into a test parameter of its own, but then each would probably need its own X server and program start, and the ordinary run would no longer carry one program through a series of uses. That accumulated state is worth keeping. An environment variable leaves the default run as it is, and the end-to-end support code already reads `QELT_E2E_ARTIFACTS` in the same way. I match on a part of the name, because the names are whole phrases and awkward to type in full.

With the variable unset, or set to an empty string, `Chosen` returns true for each use, so the `managed` condition alone decides as today. With `Alt tapped twice`, the present lines ignore the variable, whereas the new condition lets through only the use with that name. A shorter text such as `Alt tapped` selects every use containing it. Matching is case-sensitive.

A filter brings the risk of an empty pass: a misspelt name would select nothing and the test would still be green. I therefore count the uses that run and call `GTEST_SKIP` when the count is zero. A skip fits better than a failure, because a use with `managed` set to false is rightly left out under a window manager even when its name matches. The program still starts once per mode, so the main window check stays in force. One limit remains: a failure that depends on what earlier uses left behind may not reproduce when its use runs alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -129,6 +130,13 @@
     bool managed = true;
 };
 
+// Whether $QELT_E2E_USE lets the use run: unset or empty, it lets every one; otherwise those
+// whose name contains its text, to look into one failure without the rest of the run.
+bool Chosen(const Use& use) {
+    const char* part = std::getenv("QELT_E2E_USE");
+    return !part || std::string(use.name).find(part) != std::string::npos;
+}
+
 void KeysOnMain(XServer& x, const std::string& main, const std::vector<std::string>& keys) {
     ASSERT_TRUE(x.Focus(main) && x.Keys(keys));
 }
@@ -228,13 +236,15 @@
     if (GetParam().windowManager) {
         ASSERT_TRUE(x.StartWindowManager(GetParam().windowManager)) << GetParam().windowManager;
     }
+    int ran = 0;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         ASSERT_FALSE(Start(x, mode.args).empty()) << "no main window";
         for (std::size_t i = 0; i < mode.count; ++i) {
             const Use& use = mode.uses[i];
-            if (GetParam().windowManager && !use.managed)
+            if (!Chosen(use) || (GetParam().windowManager && !use.managed))
                 continue;
+            ++ran;
             SCOPED_TRACE(use.name);
             use.act(x, m_main);
             if (!HasFatalFailure())
@@ -246,6 +256,10 @@
         }
         app.Kill();
     }
+    // A misspelt name must not look like a pass.
+    if (ran == 0) {
+        GTEST_SKIP() << "no use that runs on this desktop matches QELT_E2E_USE";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ShortcutKeysOn,
